The picture cell's drawing tests use only pictures whose left half is red and whose right half is blue, so every row of a test picture looks the same. A picture drawn upside down, or cut only at the bottom when it should be cut evenly, would still pass. Please let the test pictures also have red above blue, and check tall pictures of that kind in the tiled, fitted and filling modes. The checks should show that the picture stays upright, repeats downwards, fits by its height and shares its vertical cut. Existing cases stay as they are.

GraphicMakePicture fills a scratch bitmap with two rectangles, rcLeft in red and rcRight in blue, both running over the full height cy. The halves meet at cx / 2, so a probe can tell which column of the picture it hit. It cannot tell which row it hit, because all rows of such a picture have identical pixels. The drawing test reads single pixels after painting, so what it can prove is limited by what the picture encodes.

That leaves the vertical direction half covered. Probes that expect white still show where a picture ends at the top and bottom, but nothing inside the picture shows its vertical order. Take a 10 x 5 picture in the filling mode: by the comment above the table it is scaled by 8 to 80 wide and changes colour at 40. If the drawing code turned it upside down, (40, 10) would still be blue and (59, 49) would still be blue. The same goes for a picture whose source rows are taken from the wrong part.

The remedy is a picture with the halves stacked. I give GraphicMakePicture a last parameter, bStacked, with the default false. Both rectangles start as the whole bitmap. With bStacked the red one ends and the blue one begins at cy / 2; otherwise they meet at cx / 2 as they do now. For a 10-wide picture without the flag, columns 0 to 4 are red and 5 to 9 are blue, exactly as before, so calls that pass three arguments build the same pixels.

I consider a picture with four coloured quarters, which would show both directions at once. It would change the expected colour of probes that already exist, and I do not want to touch expectations that hold today. A separate test with its own table would also work, but it would repeat the painting and probing for the sake of one more property. A flag in the existing table keeps one loop and lets the new rows go through the same steps as the old ones.

The table struct therefore gets a bStacked member after the probes, with a default member initializer of false. Because it comes last and has a default, rows that end with their probes stay valid and keep the side-by-side picture. The loop passes c.bStacked on to the helper. Putting the member next to cx and cy would read a little better, but it would force a change in every existing row with no gain in what is checked.

The tiled row uses an 8 x 30 picture. Its first copy starts at y 10, is red up to y 24, blue from y 25 to y 39, and the next copy begins red at y 40. The probes at (20, 39) and (20, 40) pin that repeat. The rectangle ends at y 49, inside the red half of the second copy, so (59, 49) is red. A tile drawn upside down would give blue at (20, 10) already, and a picture that is merely stretched would not be red again at y 40.

The fitted row uses a 5 x 10 picture in the 40 x 40 rectangle. The ratios are 40 / 5 = 8 for the width and 40 / 10 = 4 for the height, and fitting takes the smaller one. The result is 20 x 40, covering x 20 to 39 and y 10 to 49, with the colour change at y 30. The probe at (40, 10) must stay white; if the width ratio were used instead, that pixel would be covered. The probes at (39, 20) and (20, 40) show red above blue.

The filling row uses the same 5 x 10 picture with the larger ratio, 8, which makes it 40 x 80. Centred on the rectangle it starts at y -10 and changes colour at y 30. If the whole cut were taken at the bottom, the picture would start at y 10 and its red half would fill the rectangle down to y 49, so the blue expected at (20, 35) would fail. If it were all taken at the top, the red expected at (20, 10) would fail. I probe at y 25 and y 35 and not right at the change, because the cut falls in the middle of a source row here, and exact rounding at that edge is not what this row is about.

This row has no white probe above or below the rectangle. The picture's natural extent reaches past the rectangle on both sides there, and the drawing code most likely limits it, but I would have to check that before I state it as an expectation. The white probes at x 19 and x 60 are safe, since the scaled picture is exactly as wide as the rectangle. The header of the picture cells describes this mode as filling with proportions kept and centred, and the one for fitting as placed at the top-left, which is what the two rows rely on.

One comment needs mending as well. The remark above the table says that the filling picture is 80 wide and starts at x 0, which is true only of the 10 x 5 picture. I name that size there and add the figures for the 5 x 10 one. No program code changes, and the expected colours of the existing rows remain as they are.

@@ -423,18 +423,23 @@
     HGDIOBJ m_hOld = nullptr;
 };
 
-// A picture: its left half red, its right half blue.
-void GraphicMakePicture(CExtBitmap& picture, int cx, int cy)
+// A picture: its left half red, its right half blue; with bStacked its upper half red, its lower
+// half blue.
+void GraphicMakePicture(CExtBitmap& picture, int cx, int cy, bool bStacked = false)
 {
     // A scratch bitmap that is gone on return, so the picture has to hold its own copy of the
     // pixels.
     CGraphicDib dib(cx, cy);
-    // The halves meet at cx / 2: at a width of 10, columns 0 to 4 are red and 5 to 9 blue. The two
-    // colours let a probe tell which part of the picture it hit, not merely that something was
-    // drawn.
-    const RECT rcLeft = {0, 0, cx / 2, cy}, rcRight = {cx / 2, 0, cx, cy};
-    dib.m_dc.FillSolidRect(&rcLeft, RGB(255, 0, 0));
-    dib.m_dc.FillSolidRect(&rcRight, RGB(0, 0, 255));
+    // The halves meet at cx / 2: at a width of 10, columns 0 to 4 are red and 5 to 9 blue. Stacked
+    // halves meet at cy / 2 in the same way. The two colours let a probe tell which part of the
+    // picture it hit, not merely that something was drawn.
+    RECT rcRed = {0, 0, cx, cy}, rcBlue = {0, 0, cx, cy};
+    if (bStacked)
+        rcRed.bottom = rcBlue.top = cy / 2;
+    else
+        rcRed.right = rcBlue.left = cx / 2;
+    dib.m_dc.FillSolidRect(&rcRed, RGB(255, 0, 0));
+    dib.m_dc.FillSolidRect(&rcBlue, RGB(0, 0, 255));
     const RECT rc = {0, 0, cx, cy};
     // A failing ASSERT returns from this helper alone; the calling test carries on with the
     // picture as it is.
@@ -462,7 +467,8 @@
     // at the edges of the expected picture and just outside it. Centred, (40 - 10) / 2 = 15 puts
     // the left edge at 35, and (40 - 6) / 2 = 17 puts the top at 27; the whole vertical mask
     // serves as the style for the middle. Filling takes the larger ratio, 40 / 5 = 8, so the
-    // picture is 80 wide, starts at x 0 and changes colour at 40.
+    // picture of 10 x 5 is 80 wide, starts at x 0 and changes colour at x 40. The stacked one of
+    // 5 x 10 is 80 high, starts at y -10 and changes colour at y 30.
     const struct
     {
         const char* pszName;
@@ -476,6 +482,8 @@
             int x, y;
             COLORREF clr;
         } probes[6];
+        // True puts the red half above the blue one; a row that leaves it out has red at the left.
+        bool bStacked = false;
     } cases[] = {
         // Natural size at the top-left by default: 10 x 6.
         {"natural",
@@ -574,12 +582,52 @@
           {59, 49, kGraphicBlue},
           {19, 10, kGraphicWhite},
           {60, 49, kGraphicWhite}}},
+        // Tall pictures, red above blue, show the vertical order too. Tiled: a
+        // 30-high picture repeats at 40.
+        {"tiled stacked",
+         1,
+         0,
+         8,
+         30,
+         {{20, 10, kGraphicRed},
+          {20, 25, kGraphicBlue},
+          {20, 39, kGraphicBlue},
+          {20, 40, kGraphicRed},
+          {59, 49, kGraphicRed},
+          {20, 50, kGraphicWhite}},
+         true},
+        // Fitted by the height: ratio min(8, 4) = 4, 20 x 40 at the top-left.
+        {"fitted stacked",
+         3,
+         0,
+         5,
+         10,
+         {{20, 10, kGraphicRed},
+          {39, 20, kGraphicRed},
+          {20, 40, kGraphicBlue},
+          {39, 49, kGraphicBlue},
+          {40, 10, kGraphicWhite},
+          {40, 49, kGraphicWhite}},
+         true},
+        // Filling: 40 x 80 moved 20 up, the cut shared by top and bottom.
+        {"filling stacked",
+         4,
+         0,
+         5,
+         10,
+         {{20, 10, kGraphicRed},
+          {59, 25, kGraphicRed},
+          {20, 35, kGraphicBlue},
+          {59, 49, kGraphicBlue},
+          {19, 30, kGraphicWhite},
+          {60, 30, kGraphicWhite}},
+         true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszName);
         CExtGridCellPicture cell;
-        GraphicMakePicture(*cell.GetPicture(), c.cx, c.cy);
+        GraphicMakePicture(*cell.GetPicture(), c.cx, c.cy, c.bStacked);
         cell.SetDrawingMode(c.nMode);
         // Clears both alignment fields and sets those of the row, so the cell's initial alignment
         // has no influence.
